The bulk line operations are meant to save the settings once per call, but their test compares only answers and final accounts, so saving line by line would pass. The test should fail when setting, clearing or confirming several lines takes more than one save.

The bulk test confirms accounts for lines 2 and 4, sets "601" on all five lines, then clears them. After each call it looks at the answer and at the resulting accounts, and after clearing also at the stored memory. All of these describe the end state, which is the same whether smetka_na_vsichki_redove saves once or five times. The header promises a single save for it and for confirm_lines, and that matters because a failure halfway through separate saves would leave a document partly changed.

The settings store already leaves usable evidence: before each save it copies the last file that parsed to a sibling ending in ".bak". With one save per operation, that backup holds the line memory from before the whole operation. Comparing it with the memory loaded just before the call therefore detects extra saves. Counting saves directly would need a hook in the settings code, and file times are too coarse to be reliable, so I prefer reading the backup through a small fixture helper.

Take the call with "601". Beforehand the memory has two entries, "602/1" for line 2 and "604" for line 4. If the operation saved after each line in order, the last backup would hold "601" for lines 1 to 4, yet the present checks would still see five times "601" and pass. The new comparison expects the two original entries and fails. Clearing works the same way: one save leaves all five entries in the backup, while line-by-line saves would leave only the entry for line 5.

Confirming needs a different moment. The first successful confirmation probably has no earlier settings file to back up, so I confirm lines 1 and 5 again once the memory is an empty object. The backup must then hold that empty object; a save per pair would leave one entry in it. The helper answers null when the backup is missing or unreadable, and null equals none of the expected objects, so a missing backup cannot pass unnoticed.

@@ -73,6 +73,14 @@
         for (const Json& l : answer["lines"])
             out.push_back(l["smetka"].get<std::string>());
         return out;
+    }
+
+    // The line memory in the settings backup, which each save makes of the file it replaces: the
+    // memory as it stood before the last save. Null when there is no backup.
+    Json memory_before_last_save() const {
+        auto backup =
+            common::read_json_file(home.file(std::string(run::SETTINGS_FILE) + ".bak"));
+        return backup ? (*backup)[LINE_MEMORY_KEY] : Json();
     }
 
     TempHome home;
@@ -240,13 +248,23 @@
     EXPECT_EQ(accounts(get_lines(row, CLIENT)),
               (std::vector<std::string>{"", "602/1", "", "604", ""}));
 
+    // With one save for the whole operation the backup holds the memory from before it; a save for
+    // each line would leave a half-changed memory there.
+    const Json confirmed = run::load_config()[LINE_MEMORY_KEY];
     EXPECT_EQ(smetka_na_vsichki_redove(row, CLIENT, "601"), (Json{{"ok", true}, {"broj", 5}}));
     EXPECT_EQ(accounts(get_lines(row, CLIENT)), std::vector<std::string>(5, "601"));
+    EXPECT_EQ(memory_before_last_save(), confirmed);
     // Clearing also reports five, the lines handled. The entries are erased rather than stored as
     // empty strings, so the memory ends as an empty object.
+    const Json filled = run::load_config()[LINE_MEMORY_KEY];
     EXPECT_EQ(smetka_na_vsichki_redove(row, CLIENT, ""), (Json{{"ok", true}, {"broj", 5}}));
     EXPECT_EQ(accounts(get_lines(row, CLIENT)), std::vector<std::string>(5, ""));
+    EXPECT_EQ(memory_before_last_save(), filled);
     EXPECT_EQ(run::load_config()[LINE_MEMORY_KEY], Json::object());
+    // Confirming is checked from the emptied memory, when there is a settings file to back up.
+    EXPECT_EQ(confirm_lines(row, CLIENT, Json::parse(R"([[1, "602"], [5, "604"]])")),
+              (Json{{"ok", true}, {"saved", 2}}));
+    EXPECT_EQ(memory_before_last_save(), Json::object());
 
     const auto none = scan("none.jpg", {});
     EXPECT_EQ(smetka_na_vsichki_redove(none, CLIENT, "601"), (Json{{"ok", false}, {"broj", 0}}));
